Grouping the HUD pieces of a prepass gets expensive as soon as one of them is wide. The search for partners widens for every piece by the width of the widest one, so a single full-width bar makes each small digit or icon get compared with pieces far across the screen that it can never join. In a busy frame this approaches comparing all pairs. A wide piece should only cost the comparisons it is involved in itself. The resulting groups, their roots and their anchors must stay exactly as they are now.

The grouping walks the items in draw order. For each item `a` it tests the next item directly, then uses `std::lower_bound` on the x-sorted index array to find the first candidate to its left, and scans right from there. The scan starts at `item.x - WS_UI_JOIN_GAP - widest` and ends at `item.x + item.width + WS_UI_JOIN_GAP`. The upper limit belongs to the item itself, but the lower limit depends on `widest`, which is the largest width among all items.

That global maximum is the cause of the problem. The array is sorted by left edge only, so the scan cannot know which earlier piece reaches far enough to the right, and it has to assume that any of them might be as wide as the widest. One life bar or letterbox strip across the display therefore extends the window of every other piece by the display's width.

An example with display width 320 shows it. Take digits 8 pixels wide, placed every 8 pixels, and look at the one at x 200. With no wider piece present, `widest` is 8, so its window runs from 168 to 232. Add one bar at x 0 with width 320, and the window of the same digit runs from -144 to 232. It now visits every piece that starts at or left of 232, although only the bar is new.

The prepass keeps at most `WS_UI_PREPASS_RECORDS_MAX` records, which is 2048, so the worst case is bounded. It still means about four million visits of the inner loop, and roughly two million calls of `joins`, for a full prepass. The grouping probably runs again for each prepass, so this is work that repeats while a game is drawing.

Narrowing the window does not fix this. Sorting by right edge instead only moves the guess to the other side, and an exception for unusually wide pieces needs a threshold that some HUD will defeat. The better starting point is the join rule itself, because `joins` mixes three independent reasons for two pieces to belong together, and each has a cheaper search of its own.

Pulled apart, the rules are short. Equal keys join when the horizontal gap is at most 24, and this also covers overlapping ranges, where the gap is 0. Pieces whose x ranges overlap join when the vertical gap is below 5, which for integers is the same as at most 4. Neighbours in draw order join within 24 across and 4 down. The present code applies that last test only to ranges that are apart, but for overlapping ranges it gives the same answer as the second rule, so the neighbour test needs no case distinction.

The equal-key rule becomes a merge of intervals on a line. I sort by key and then by x, and keep the furthest right edge of the current run in `reach`. The next piece belongs to the run if it has the same key and starts no more than 24 pixels beyond `reach`. Otherwise a new run begins. Once the sort is done, this takes one step per piece, however wide any of them is.

It matters that `reach` is a maximum and not the right edge of the previous piece. Take three pieces with one key: x 100 width 60, x 110 width 8, and x 184 width 8. The third is 66 pixels from the second but exactly 24 from the first, whose right edge is 160. Today the first piece's window ends at 184, so the third is tested and joins. In the new pass `reach` stays at 160 after the second piece, 184 - 160 is 24, and the third joins as well. If it started at 185, both versions would leave it apart.

The overlap rule becomes a sweep. In x order, `join_overlapping` keeps a list of the pieces that are still open, meaning that their right edge lies beyond the x of the piece being handled. A piece whose right edge is at or before that x cannot overlap this piece or any later one, so it leaves the list for good. In the digit example, the piece at x 200 meets the bar, while the digit at 192 ends at exactly 200 and is dropped. The bar costs one test per piece that follows it, and nothing beyond that.

The sweep has a limit, too: pieces that really share columns are still tested pair by pair, so a tall stack of rows over the same x range remains quadratic. Those pairs are inside the present window as well, so the new search never tests a pair for overlap that the old one skipped. A vertical index would reduce this further, but it would add much more machinery than a HUD seems to need.

The results stay the same because the groups are the connected components of the joins, and the code already relies on them, and on their least-index roots, being independent of the join order. It also means that `std::sort` not being stable is harmless when several pieces share a key or an x. I keep the `overlap` test inside the sweep, because a zero-width piece that starts at the same x as another does not count as overlapping today, and the open list alone would not tell the two cases apart. The interval merge assumes widths that are not negative. The prepass has a reject counter for degenerate pieces, so such widths probably never arrive, though that is worth confirming.

The sweep needs room for its open list, which holds at most `count` indices. I take it from the existing single allocation, which therefore grows by one `uint32_t` per item, and the 64-bit arrays stay at its front so that alignment is unaffected. The index array is now sorted twice, in two different orders, so I call it `order` instead of `by_x`. The running `widest` has no purpose any more, and right edges are computed in 64 bits, as the window limits are now.

Tests should pin down the equivalence more than the speed. The most useful one compares roots with a plain all-pairs closure of the three rules over many generated layouts, including a full-width bar, zero widths and tied x values. Beside it I want fixed cases at the limits: equal keys 24 and 25 pixels apart, overlapping pieces 4 and 5 pixels apart vertically, and the three-piece case above, where only the first piece reaches the third. The rule table in the file's opening comment also has to describe the three rules in their separated form.

@@ -3,11 +3,12 @@
 ** Owns: the union-find over one prepass's pieces and the third-of-screen
 ** anchor rule. Leaves to others: finding the pieces (ws_ui_prepass.cpp).
 **
-** Join rules, for each item A = i - 1 and each later item B (j >= i):
-**   x ranges overlap      vertical gap < 5, or equal keys
-**   x ranges apart        equal keys and horizontal gap <= 24, or B next in
-**                         draw order with gaps <= 24 across and <= 4 down
-** Gaps are distances between the nearest edges (0 when overlapping).
+** Join rules, any of which puts items A and B in one group:
+**   equal keys            horizontal gap <= 24
+**   x ranges overlap      vertical gap <= 4
+**   B next in draw order  gaps <= 24 across and <= 4 down
+** Gaps are distances between the nearest edges (0 when overlapping). Each
+** rule has a pass of its own, so a wide item costs only its own tests.
 */
 #include "enhance/ws_ui_groups.h"
 
@@ -46,18 +47,61 @@
     return lo_a < lo_b + len_b && lo_b < lo_a + len_a;
 }
 
-int joins(const WsUiItem &a, const WsUiItem &b, int next_in_order)
+int rows_near(const WsUiItem &a, const WsUiItem &b)
 {
-    const int64_t h = gap(a.x, a.width, b.x, b.width), v = gap(a.y, a.height, b.y, b.height);
-    if (overlap(a.x, a.width, b.x, b.width))
-        return v < 5 || a.key == b.key;
-    return (a.key == b.key && h <= WS_UI_JOIN_GAP) || (next_in_order && h <= WS_UI_JOIN_GAP && v <= 4);
+    return gap(a.y, a.height, b.y, b.height) <= 4;
+}
+
+int64_t right_edge(const WsUiItem &item)
+{
+    return (int64_t)item.x + item.width;
 }
 
 int32_t anchor_of_sum(int64_t left_plus_right, int64_t w)
 {
     const int64_t t = 3 * left_plus_right;
     return t < 2 * w ? 0 : t > 4 * w ? (int32_t)w : (int32_t)(w / 2);
+}
+
+/* Equal keys: in key and x order, a run goes on while the next item starts
+** within 24 pixels of the furthest right edge of the run so far. */
+void join_equal_keys(const WsUiItem *items, int count, uint32_t *parent, uint32_t *order)
+{
+    std::sort(order, order + count, [items](uint32_t a, uint32_t b) {
+        return items[a].key != items[b].key ? items[a].key < items[b].key : items[a].x < items[b].x;
+    });
+    int64_t reach = right_edge(items[order[0]]);
+    for (int i = 1; i < count; i++) {
+        const WsUiItem &prev = items[order[i - 1]], &item = items[order[i]];
+        const int64_t right = right_edge(item);
+        const int same_run = item.key == prev.key && item.x - reach <= WS_UI_JOIN_GAP;
+        if (same_run)
+            join(parent, order[i - 1], order[i]);
+        reach = same_run && reach > right ? reach : right;
+    }
+}
+
+/* Overlapping x ranges: in x order, each item is tested against the open
+** ones, whose right edge lies beyond its x. An item that is no longer open
+** cannot overlap any later one. */
+void join_overlapping(const WsUiItem *items, int count, uint32_t *parent, uint32_t *order, uint32_t *active)
+{
+    std::sort(order, order + count, [items](uint32_t a, uint32_t b) { return items[a].x < items[b].x; });
+    int open_count = 0;
+    for (int i = 0; i < count; i++) {
+        const WsUiItem &item = items[order[i]];
+        int kept = 0;
+        for (int k = 0; k < open_count; k++) {
+            const WsUiItem &other = items[active[k]];
+            if (right_edge(other) <= item.x)
+                continue;
+            if (overlap(other.x, other.width, item.x, item.width) && rows_near(other, item))
+                join(parent, active[k], order[i]);
+            active[kept++] = active[k];
+        }
+        active[kept++] = order[i];
+        open_count = kept;
+    }
 }
 
 } // namespace
@@ -81,9 +125,9 @@
         }
         return;
     }
-    /* One allocation: each root's group extent, the parent array and the
-    ** items in x order. */
-    void *block = malloc((2 * sizeof(uint32_t) + 2 * sizeof(int64_t)) * (size_t)count);
+    /* One allocation: each root's group extent, the parent array, the items
+    ** in the order of the current pass and the open items of the x sweep. */
+    void *block = malloc((3 * sizeof(uint32_t) + 2 * sizeof(int64_t)) * (size_t)count);
     if (!block) {
         /* Without memory every item is its own group. */
         for (int i = 0; i < count; i++) {
@@ -93,32 +137,22 @@
         return;
     }
     int64_t *left = (int64_t *)block, *right = left + count;
-    uint32_t *parent = (uint32_t *)(right + count), *by_x = parent + count;
-    int64_t widest = 0;
+    uint32_t *parent = (uint32_t *)(right + count), *order = parent + count, *active = order + count;
     for (int i = 0; i < count; i++) {
         parent[i] = (uint32_t)i;
-        by_x[i] = (uint32_t)i;
+        order[i] = (uint32_t)i;
         left[i] = INT64_MAX;
         right[i] = INT64_MIN;
-        widest = items[i].width > widest ? items[i].width : widest;
     }
-    /* Apart from the next item in draw order, a pair joins only within
-    ** 24 pixels across: only the items whose x lies in that window of A's
-    ** range are tested. The groups (and their least-index roots) do not
-    ** depend on the order of the joins. */
-    std::sort(by_x, by_x + count, [items](uint32_t a, uint32_t b) { return items[a].x < items[b].x; });
-    for (int a = 0; a + 1 < count; a++) {
-        const WsUiItem &item = items[a];
-        if (joins(item, items[a + 1], 1))
-            join(parent, (uint32_t)a, (uint32_t)(a + 1));
-        const int64_t lo = (int64_t)item.x - WS_UI_JOIN_GAP - widest;
-        const int64_t hi = (int64_t)item.x + item.width + WS_UI_JOIN_GAP;
-        const uint32_t *first = std::lower_bound(by_x, by_x + count, lo,
-                                                 [items](uint32_t i, int64_t x) { return items[i].x < x; });
-        for (const uint32_t *p = first; p < by_x + count && items[*p].x <= hi; p++)
-            if ((int)*p > a + 1 && joins(item, items[*p], 0))
-                join(parent, (uint32_t)a, *p);
+    /* One pass per join rule. The groups (and their least-index roots) do
+    ** not depend on the order of the joins. */
+    for (int i = 0; i + 1 < count; i++) {
+        const WsUiItem &a = items[i], &b = items[i + 1];
+        if (gap(a.x, a.width, b.x, b.width) <= WS_UI_JOIN_GAP && rows_near(a, b))
+            join(parent, (uint32_t)i, (uint32_t)(i + 1));
     }
+    join_equal_keys(items, count, parent, order);
+    join_overlapping(items, count, parent, order, active);
     for (int i = 0; i < count; i++) {
         const uint32_t r = find(parent, (uint32_t)i);
         const int64_t l = items[i].x, rr = (int64_t)items[i].x + items[i].width;
